The respawn countdown in GameHUD can outlive the death that started it. When it runs out, the player is put into DeadReady even if they are already back in Play or have gone to Load. A living player then loses the Play state in the middle of a battle. The end of the countdown should make ready only a player who is still waiting to respawn, and should leave other states and the recorded ready time alone.

When the respawn countdown reaches zero, the present code sets `_currentRespawnDelay` to 0 and then checks `_playerState` against two states, TimeOver and TimeOverReady. In any other state it stamps `_deadReadyStartTime` and moves to DeadReady. The cause of the bug is that this condition lists the states to leave alone, and the list is too short: Play, Load and the rest all count as permission to overwrite.

The wrong case can really occur. Other battle UI code sets DeadReady directly, so a player can become ready and spawn before the countdown is over. A round can also end during the wait, with the next spawn coming before the last seconds have run off. Suppose 3 seconds are left and frames take 0.5 seconds. If the player is back in Play after two frames, the countdown still ends four frames later. The present condition is true for Play, so the living player becomes DeadReady. The battle hub sends transforms only in Play and Zombie_Boss_Infection, so the player's movement probably stops reaching the others as well. With the new check, Play gives false, and both the state and `_deadReadyStartTime` stay as they are. Load behaves the same way: today it turns into DeadReady, and afterwards it stays Load.

I turn the question round and name the states in which the end of the countdown does make the player ready. Dead is the obvious one. DeadReady has to be included too: a caller that sets it early through `SetPlayerState` does not pass a start time, and today the end of the countdown stamps one. Popups read that time, so I keep the stamp. `SetPlayerState` ignores a repeated state, so this case raises no second change event. Accepting Dead alone would be shorter, but could leave an old start time in place after an early DeadReady.

The other option is to stop the countdown task as soon as the state leaves Dead. That would freeze the remaining delay, which popups can read through `CurrentRespawnDelay`, or force me to pick a value for it at that moment. Letting the countdown run to zero and checking only its effect keeps that figure as it is today. I write the check as a switch over every state without a default, the way `StateName` is written. A state added later then has to be placed on one side deliberately, and compilers that warn about unhandled enum values can point at the omission.

A test should let a death's countdown start, move the state to DeadReady and then to Play, run past the full delay, and expect Play with an unchanged `DeadReadyStartTime`. A second case should do the same with Load. The ordinary path needs pinning as well: a player still in Dead becomes DeadReady with a fresh start time, and one in TimeOver or TimeOverReady keeps that state, as happens today.

@@ -62,6 +62,29 @@
 
 GameUI::GameUIManager* Root() {
     return GameUI::GameUIManager::Instance();
+}
+
+// Whether the end of the respawn countdown makes the player ready in this state. The countdown can
+// outlive its death, so each state is placed here on purpose and there is no default.
+bool CountdownMakesReady(State state) {
+    switch (state) {
+        case State::Dead:
+        // Set ahead of the countdown by a caller that gives no start time; the end stamps it.
+        case State::DeadReady:
+            return true;
+        case State::Load:
+        case State::TimeOver:
+        case State::TimeOverReady:
+        case State::Play:
+        case State::Inaction:
+        case State::Zombie_Dead_Zombie:
+        case State::Zombie_Dead_Player:
+        case State::Zombie_Waiting_Players:
+        case State::Zombie_Boss_Infection:
+        case State::Zombie_Game_End:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,8 +294,9 @@
     }
     _currentRespawnDelay = 0;
     // A round that ended during the wait keeps its own state, or the spawn click would go to
-    // ReadyToRespawnStep in place of NewRoundStep.
-    if (_playerState != State::TimeOver && _playerState != State::TimeOverReady) {
+    // ReadyToRespawnStep in place of NewRoundStep. A player who spawned or left for the menu
+    // meanwhile is no longer waiting, and the old countdown must not take that state away.
+    if (CountdownMakesReady(_playerState)) {
         _deadReadyStartTime = NetworkTime();
         SetPlayerState(State::DeadReady);
     }
